The reference table depends on rules that only a comment states. An entry out of place, a dropped comma between two paragraphs or a lost space still compiles, and the wrong text then reaches a reading. The build should stop, and point to the entry, when an entry is missing or misplaced, a name is malformed, the keywords are wrong in number or untidy, or a paragraph is missing, cut short or visibly run together. It should also stop on repeated names, and on out-of-order paragraphs where the planets and ARIES name their category. Today's readings must stay exactly the same.

The table is one long `constexpr` initializer of `kReferenceCount` entries, and `reference` turns a number into an entry by taking `kTable[number - 1]`. The comment above the table lists what has to hold for that to work: entry n at index n - 1, paragraphs in category order, a comma between paragraphs, a trailing space inside them, five keywords for entry 1 and four for the others. All of these are instructions to the person typing. The compiler enforces none of them.

The cause is that each of these slips is valid C++. LIBRA, 17, belongs at index 16. If someone moves it one place later, `reference(17)` returns whatever entry now sits at index 16, and nothing compares that entry's `number` field with its position. A dropped comma is quieter still. Two string literals join, the `counsel` array receives five strings for its six places, and the last `std::string_view` is value-initialized to an empty one. The later paragraphs each move up one category, and the outcome has no text.

A missing entry also compiles. `Reference` is an aggregate, and `KeywordLines` accepts an empty initializer list, so an `std::array` with too few entries fills the rest with a number of 0 and an empty name. Only a surplus entry is rejected today, because the array has a fixed size.

The tests already compare `reference(n).number` with n, and check for five or four keywords. They run after the build, though, and only for someone who runs them. All the data is `constexpr`, so the compiler can check the same facts, along with the paragraph rules, at the moment the slip is made. That suits this file, where nearly every change is a change to text.

I considered checking inside `reference`, but that would repeat the work on every call for data that cannot change, and it would need some run-time answer to a broken table. A `static_assert` costs the running program nothing and leaves `reference` as a single index operation. The contract on its argument also stays as it is: a number outside 1 to 31 is still the caller's responsibility. The comment there says that nothing checks the number, so I want it to say that this is about run time, now that the build does check the order.

I also want to divide the initializer into its natural families: ten planets, twelve signs, four elements, three qualities and two polarities. The practical reason is that the strongest paragraph rule belongs to a family. The planets open each paragraph by naming its category, so their paragraph order can be verified exactly, and `kPlanets.size()` expresses that range without a bare 10. ARIES, the first sign, names its category with a different opening, and its index is also `kPlanets.size()`. The remaining entries do not name the category, so no rule can be stated for them.

The families then have to become one table again, because lookup is by overall position. `Reference` has no default constructor that I could rely on for filling an array in a loop, since `KeywordLines` declares only its initializer-list constructor. I therefore expand an index sequence and copy each entry from its family. For index 16, `family_entry` subtracts the ten planets and returns `kSigns[6]`. For index 30, it subtracts 10, 12, 4 and 3 and returns `kPolarities[1]`. A separate assertion requires the family sizes to add up to `kReferenceCount`, so a wrongly sized family cannot go unnoticed.

With the check in place, LIBRA at index 17 fails, because that position requires the number 18 and finds 17. With a comma dropped between two paragraphs, `counsel[5]` is empty and the assertion for that paragraph fails with a message that suggests looking for the comma. For a planet, the merged entry also fails the category rule from the first shifted paragraph onward, which helps to locate the dropped comma.

Lost spaces can only be caught in part. Once literals are joined, the compiler sees one string and no trace of the seams. A mark such as a full stop or comma followed directly by a letter is recognisable, and so is a lower-case letter followed by a capital, or a double space. Two lower-case words run together look like one long word, and no simple rule can tell them apart without a dictionary. I prefer to state that limit in the comment above the table rather than let the assertions suggest more than they prove.

The category comparison has to ignore case. `kCategories` holds its words in capitals, while the table writes them in both forms, and correcting the text is not part of this task. Requiring a comma straight after the category word keeps the match to a whole word. For the same reason I accept a question mark or an exclamation mark as well as a full stop at the end of a paragraph, because the rule is that a sentence is complete, not which kind it is.

Names get two rules. Each must be non-empty and consist of capitals and spaces, which fits the way `heading` places it after "KEYWORDS FOR ". They must also be distinct across the table, because the window test, for one, finds an entry by comparing names, and two equal names would make that ambiguous. Keywords must begin and end with a letter, and they go through the same test for lost spaces as the paragraphs. A comma dropped between two keywords already shows in the count.

The shape of the assertions matters for whoever hits one. A single assertion over the whole table would only say that something is wrong among 31 entries. If each entry and each paragraph is a template instantiation, the compiler's message normally includes the index and the category position. It also keeps each constant evaluation to one paragraph. Compilers limit the number of steps in a single evaluation, and scanning all the text character by character in one expression could come close to that limit.

At run time nothing should change for callers. The names, keywords, paragraphs and numbers are copied as they stand, `reference` still returns a reference into an object that lives as long as the program, and `heading` is not involved. The new names all stay inside the unnamed namespace. The only new dependencies are standard headers, chiefly `<utility>` for the index sequence. The language features I need are those of C++17, which `std::string_view` already requires.

The assertions act as their own test of the present data, since the file does not compile unless every paragraph passes. What still deserves a run-time test is the join, and the interesting numbers are those on either side of each family boundary: 10 and 11, 22 and 23, 26 and 27, 29 and 30. The existing loop over `reference(n).number` probably covers these already, and the heading checks pin 1, 19 and 31. Showing that a bad table is rejected would need a compilation that is expected to fail. I would try that by hand, by removing one comma and then swapping two entries, rather than add build machinery for it.

@@ -2,17 +2,30 @@
 // counsel paragraph per category (love, money, action, hope, truth, outcome).
 #include "engine/reference_table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace veldrim {
 
 namespace {
 
-// Entries are found by position, not by the number they begin with, so entry n must stay at index
-// n - 1: LIBRA, 17, sits at index 16. Moving one changes which reading a draw gives. The counsel
-// paragraphs follow the category order, because compose_reading uses one index for both. Adjacent
-// string literals join into one paragraph and only a comma starts the next, so a dropped comma
-// merges two paragraphs and shifts the later ones. Each literal but a paragraph's last needs its
-// trailing space, or words run together. Entry 1 lists five keywords, the others four.
-constexpr std::array<Reference, kReferenceCount> kTable = {{
+// The table is written as five families, in the order of their numbers: planets, signs, elements,
+// qualities and polarities. They are joined into kTable below, where entries are found by
+// position, not by the number they begin with, so entry n must stay at index n - 1: LIBRA, 17,
+// sits at index 16. Moving one changes which reading a draw gives. The counsel paragraphs follow
+// the category order, because compose_reading uses one index for both. Adjacent string literals
+// join into one paragraph and only a comma starts the next, so a dropped comma merges two
+// paragraphs and shifts the later ones. Each literal but a paragraph's last needs its trailing
+// space, or words run together. Entry 1 lists five keywords, the others four.
+//
+// The static_asserts after the join hold the table to these rules, with two limits. A space lost
+// between two lower-case words leaves nothing to recognise, and paragraphs in the wrong order show
+// only where the text names its category, as it does for the planets and ARIES. Those two slips
+// still need a reader's eye.
+
+// The planets, 1 to 10. Each paragraph opens with "In matters of" and its category.
+constexpr std::array<Reference, 10> kPlanets = {{
     {1,
      "THE SUN",
      {"The Personality", "Illumination on the physical level", "Goals in life",
@@ -222,6 +235,10 @@
          "In matters of outcome, PLUTO sees an ending that is also a beginning. From what is "
          "cleared away, something stronger will grow. Do not mourn too long for what has gone.",
      }},
+}};
+
+// The signs, 11 to 22. Only ARIES, the first, names the category in each paragraph.
+constexpr std::array<Reference, 12> kSigns = {{
     {11,
      "ARIES",
      {"The self", "single-mindedness", "individual", "quickness"},
@@ -448,6 +465,10 @@
          "Things will work out if you remain adaptable. Like the two fish of your sign, you can "
          "turn in a new direction and find your way around the obstacles.",
      }},
+}};
+
+// The elements, 23 to 26.
+constexpr std::array<Reference, 4> kElements = {{
     {23,
      "EARTH",
      {"Solid", "Unmoving", "Secure", "Protective"},
@@ -520,6 +541,10 @@
          "The situation is changeable. The outcome will depend on how well you flow with events "
          "rather than against them. Like a stream, you will find a way through.",
      }},
+}};
+
+// The qualities, 27 to 29.
+constexpr std::array<Reference, 3> kQualities = {{
     {27,
      "CARDINAL",
      {"Unmoving", "Steady", "Controlled", "Lasting"},
@@ -568,6 +593,10 @@
          "The outcome is still fluid and may take several turns before it settles. Keep an "
          "understanding heart through all of them.",
      }},
+}};
+
+// The polarities, 30 and 31.
+constexpr std::array<Reference, 2> kPolarities = {{
     {30,
      "MASCULINE",
      {"Direct", "Giving", "Protective", "Strong"},
@@ -604,9 +633,187 @@
      }},
 }};
 
+constexpr std::size_t kEntryCount = kReferenceCount;
+
+static_assert(kPlanets.size() + kSigns.size() + kElements.size() + kQualities.size() +
+                      kPolarities.size() ==
+                  kEntryCount,
+              "the families do not add up to the whole table");
+
+// The entry at a table index, counting through the families in order: index 16 is past the ten
+// planets, so it is the sign at index 6.
+constexpr const Reference& family_entry(std::size_t index) {
+    if (index < kPlanets.size()) {
+        return kPlanets[index];
+    }
+    index -= kPlanets.size();
+    if (index < kSigns.size()) {
+        return kSigns[index];
+    }
+    index -= kSigns.size();
+    if (index < kElements.size()) {
+        return kElements[index];
+    }
+    index -= kElements.size();
+    if (index < kQualities.size()) {
+        return kQualities[index];
+    }
+    index -= kQualities.size();
+    return kPolarities[index];
+}
+
+// A Reference cannot be default-constructed and filled in later, so the whole array is built in
+// one initializer.
+template <std::size_t... Index>
+constexpr std::array<Reference, sizeof...(Index)> join_families(std::index_sequence<Index...>) {
+    return {{family_entry(Index)...}};
+}
+
+constexpr std::array<Reference, kEntryCount> kTable =
+    join_families(std::make_index_sequence<kEntryCount>{});
+
+// From here to the end of the namespace everything runs in the compiler only.
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+constexpr bool ends_clause(char c) {
+    return ends_sentence(c) || c == ',' || c == ';' || c == ':';
+}
+
+// Names are written in capitals, with spaces between words.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        if (!is_upper(c) && c != ' ') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A whole paragraph starts with a letter and ends with its sentence. One split by a stray comma
+// usually ends in the trailing space of a literal instead.
+constexpr bool is_paragraph(std::string_view text) {
+    return !text.empty() && is_letter(text.front()) && ends_sentence(text.back());
+}
+
+// Looks for the marks a badly joined literal leaves: a doubled space, punctuation with no space
+// after it, or a capital straight after a lower-case letter.
+constexpr bool joins_cleanly(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char after = text[i];
+        if (before == ' ' && after == ' ') {
+            return false;
+        }
+        if (ends_clause(before) && after != ' ') {
+            return false;
+        }
+        if (is_lower(before) && is_upper(after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keywords_tidy(const KeywordLines& keywords) {
+    for (std::string_view line : keywords) {
+        if (line.empty() || !is_letter(line.front()) || !is_letter(line.back()) ||
+            !joins_cleanly(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case is ignored, since the table writes a category both as LOVE and as love.
+constexpr bool opens_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (to_lower(text[i]) != to_lower(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the paragraph opens with the lead-in, then the category, then a comma.
+constexpr bool names_category(std::string_view text, std::string_view lead_in,
+                              std::string_view category) {
+    if (!opens_with(text, lead_in)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(lead_in.size());
+    return opens_with(rest, category) && rest.size() > category.size() &&
+           rest[category.size()] == ',';
+}
+
+constexpr bool names_distinct(const std::array<Reference, kEntryCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Index and Category are template parameters so that a failed check shows them in the compiler's
+// message, and so that each paragraph is scanned in a constant evaluation of its own: compilers
+// limit the steps of a single one.
+template <std::size_t Index, std::size_t Category>
+constexpr bool check_paragraph() {
+    constexpr std::string_view text = kTable[Index].counsel[Category];
+    static_assert(!text.empty(), "a paragraph is missing; look for a dropped comma in this entry");
+    static_assert(is_paragraph(text), "a paragraph must start with a letter and end a sentence");
+    static_assert(joins_cleanly(text), "a paragraph has a missing or doubled space");
+    if constexpr (Index < kPlanets.size()) {
+        static_assert(names_category(text, "In matters of ", kCategories[Category]),
+                      "a planet's paragraph does not name the category at its position");
+    } else if constexpr (Index == kPlanets.size()) {
+        static_assert(names_category(text, "When ARIES is found in the oracle of ",
+                                     kCategories[Category]),
+                      "a paragraph of ARIES does not name the category at its position");
+    }
+    return true;
+}
+
+template <std::size_t Index, std::size_t... Category>
+constexpr bool check_entry(std::index_sequence<Category...>) {
+    constexpr std::size_t keyword_count = Index == 0 ? 5 : 4;
+    static_assert(kTable[Index].number == static_cast<int>(Index) + 1,
+                  "an entry is missing or out of place; entry n belongs at index n - 1");
+    static_assert(is_name(kTable[Index].name), "a name must be capitals and spaces");
+    static_assert(kTable[Index].keywords.size() == keyword_count,
+                  "entry 1 takes five keywords and the others four");
+    static_assert(keywords_tidy(kTable[Index].keywords),
+                  "a keyword is empty, untrimmed or badly joined");
+    return (check_paragraph<Index, Category>() && ...);
+}
+
+template <std::size_t... Index>
+constexpr bool check_table(std::index_sequence<Index...>) {
+    return (check_entry<Index>(std::make_index_sequence<kCategories.size()>{}) && ...);
+}
+
+static_assert(check_table(std::make_index_sequence<kEntryCount>{}),
+              "the reference table breaks one of its rules");
+static_assert(names_distinct(kTable), "two entries have the same name");
+
 }  // namespace
 
-// The number must be from 1 to 31, since nothing here checks it and the index is simply one less:
+// The number must be from 1 to 31, since nothing checks it at run time. The build has verified
+// that entry n sits at index n - 1, so the index is simply one less:
 // 1 gives THE SUN at index 0, and 31 gives FEMININE at index 30. Numbers from
 // reference_number_from meet this for r from 0 up to but not including 1: r = 0.5 gives 15.5, cut
 // to 15, plus 1 is 16, which is VIRGO. A caller with a number from elsewhere has to check the
